The read-only data checks only handle files directly inside the data folder. A subfolder there loses its traverse permission when the folder is locked and does not get it back, so its files cannot be opened. The snapshot also misses what a subfolder holds. Files at any depth should be locked, restored and compared, so that "leaves the files as they were" holds for the whole folder.

Both helpers walk the data folder with fs::directory_iterator, which lists the direct entries only, and both treat each entry as a plain file. For SetWritable this is wrong as soon as an entry is a directory. It applies read, or read plus owner_write, to every entry and keeps the traverse bits only for the top folder. The comment above it explains that without those bits the files inside cannot be opened even for reading, yet a subfolder loses exactly those bits. Contents has the matching gap: it opens a directory as an ifstream, which gives no bytes or may even raise a read error, depending on the standard library. It never looks at the files below.

Take a data folder that holds sub/a.txt with the single byte "x". Today SetWritable(folder, false) sets sub to 0444, so an unprivileged process cannot open a.txt, and the folder is unreadable where it should be read-only. SetWritable(folder, true) then sets sub to 0644, still without traverse, so an ordinary user probably cannot clean it up either. At best, Contents yields one key, "sub", with no bytes, and a change from "x" to "y" goes unnoticed. With the fix, sub becomes 0555 and a.txt 0444 when locked, then 0755 and 0644 when restored. The snapshot holds "sub/" with no bytes and "sub/a.txt" with "x".

I use fs::recursive_directory_iterator in both helpers, because they must agree on what belongs to the folder: locking deeper than the comparison reads, or the reverse, would leave one of them wrong. Merely skipping directories would keep their traverse bits, but files inside would stay writable and a change there would go unseen. In SetWritable the order matters. The iterator enters a subfolder only when it advances, after that subfolder's permissions have been replaced. Since read and traverse are kept in both modes, the walk can continue while locking and while restoring.

The snapshot needs keys that stay distinct across levels, because the bare filename would let sub/a.txt overwrite a.txt. I therefore use the path relative to the folder, in generic form. Subfolders get their own key with a slash at the end, so an empty subfolder that appears or vanishes also makes two snapshots differ, and a folder cannot be mistaken for an empty file of the same name. For a file directly in the folder the relative path equals its filename, so its key and bytes stay the same, and its modes remain 0444 and 0644. The folder itself still gets 0555 or 0755.

The game is started with its data in DIR/data, and whether it ever creates a subfolder there still has to be checked. If it does not, the existing tests see the same permissions and the same snapshots as before. If it does, the comparison before and after the read-only run covers those files too, and the game can read them while they are locked. What a test should pin down is the nested case above: a file one level down stays readable while locked, and a changed byte in it makes the snapshots unequal. The comments on both helpers describe the old limits, so they have to change as well.

@@ -26,28 +26,37 @@
 // File permissions do not hold back root: then the game runs as the unprivileged user.
 std::string Unprivileged() { return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""; }
 
-// Reads each file's bytes under its name. The map is sorted, so two snapshots compare equal
-// whatever order the folder is listed in, and a file that was added, removed or changed makes them
-// differ. Subfolders are not descended into.
+// Reads each file's bytes under its path within the folder, at any depth. The map is sorted, so two
+// snapshots compare equal whatever order the folder is listed in, and a file that was added, removed
+// or changed makes them differ. A subfolder stands under its path with a slash at the end and holds
+// no bytes, so that an empty one counts too.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return files;
 }
 
-// Replaces the permissions of the files and then of the folder itself. The folder has to lose its
-// write bit too, or files could still be created, renamed or deleted in it; it keeps the traverse
-// bits, without which the files inside could not be opened even for reading.
+// Replaces the permissions of the files and subfolders, at any depth, and then of the folder itself.
+// The folders have to lose their write bit too, or files could still be created, renamed or deleted
+// in them; they keep the traverse bits, without which the files inside could not be opened even for
+// reading.
 void SetWritable(const fs::path& folder, bool writable) {
     const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const auto traverse = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        fs::permissions(entry.path(), writable ? read | fs::perms::owner_write : read);
+    const auto access = writable ? read | fs::perms::owner_write : read;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The iterator enters a subfolder after this call, so the new permissions must let it in.
+        fs::permissions(entry.path(), entry.is_directory() ? access | traverse : access);
     }
-    fs::permissions(folder, writable ? read | traverse | fs::perms::owner_write : read | traverse);
+    fs::permissions(folder, access | traverse);
 }
 
 TEST(ReadOnlyData, PlaysTheStoredLevelAndLeavesTheFilesAlone) {
